Loading the "MIDI.in" and "MIDI.out" settings gives up at the first number that has no name. If "Name2" is deleted by hand from a file holding five ports, "Name3" and "Name4" are ignored as well, although their lines are intact. Saving has the same weakness: its clean-up stops at the first unused number, so old entries behind a gap stay in the file. Loading should restore every port that has a non-empty name, in ascending number order, and saving should leave no numbered entries of ports that are not kept. Files without gaps must behave as before.

Both halves of this file treat the numbering of "Name<n>" and "Options<n>" as if it were always dense. In loadSettings the inner loop counts number up from 0 and breaks as soon as hasKey finds no "Name" key for the current number. In saveSettings the sweep after the kept ports counts on from number and breaks at the first number for which removeKey finds neither a "Name" nor an "Options" key. Either way, one missing number hides everything behind it.

That assumption holds for what saveSettings itself writes, because number advances only when a port is written. It does not hold for the file as a whole, which is plain key=value text that a person can change. Deleting the lines of one unwanted port is the obvious thing to do by hand, and nothing in the file warns that this also discards every port with a higher number.

Take an input section with "Name0" to "Name4" and matching "Options" keys, from which both keys of number 2 are deleted. Today the load reads 0 and 1, finds no "Name2" and breaks, so 3 and 4 are never looked at. Inputs get setOptions(true, false) before the sections are read, so an input saved under number 3 ends up with those defaults instead of its own options. If its device is also unplugged, the entry is probably not created at all.

The following save then depends on a detail. Suppose two ports are kept, so number is 2 when the sweep starts. With both keys of 2 gone, the sweep breaks at once, and "Name3" and "Name4" stay in the file, where the next load ignores them again. If only "Name2" was deleted, "Options2" still counts as a hit, the sweep carries on through 3 and 4, and the two ports that were never loaded are erased for good.

The cause is that the code probes for numbers instead of asking which ones exist. KIniFile can answer that question directly, since keys() returns the key names of a section. I therefore add a small helper, savedNumbers, which collects the numbers of all keys with a given prefix. The load uses it for "Name", and the sweep uses it for "Name" and "Options".

I considered letting the probing loops tolerate a few misses, but any limit is arbitrary and only moves the point at which ports are lost. Probing up to some maximum number is no better, because it costs a lookup per number and still needs a maximum. Going through the existing keys has no such limit, and its cost depends on the size of the section rather than on the largest number in it.

Order needs attention. KIniFile keeps keys in byte order, so "Name10" comes before "Name2", whereas the present loop reads 2 before 10. The order matters because findOrCreatePort appends missing entries, and an entry's index is its position. The helper therefore sorts the numbers, and a file without gaps is read in exactly the sequence it is read in now.

I also want to be strict about what counts as a number. The present code only ever asks for names built with KString::fromInt, so "Name01" or "Name2b" is never read. The helper keeps that rule by turning the parsed value back into text and comparing it with the digits in the key. This also rejects a number too large for an int, without relying on how toInt treats such text, while a negative one, which would survive the comparison, is rejected by a separate test that the value is at least 0. Keys that fail the comparison are neither loaded nor removed, just as today.

With the new lines, the example with both keys of 2 missing gives the numbers 0, 1, 3 and 4, and all four ports are handled with their own options. If all four are kept, the next save writes them as 0 to 3, and the sweep then finds number 4 in both lists and removes "Name4" and "Options4". The file is dense again. If only two ports are kept, the sweep removes 3 and 4, even though number 2 has no keys.

In the sweep, the numbers are collected completely before the first removeKey call for that prefix, so removing keys cannot disturb the iteration. Treating the two prefixes separately also covers an "Options" key that has lost its "Name". On loading, such a key is simply passed over, since only names decide which ports are read. An empty name is still read and then skipped by the isEmpty check that follows, so it does not end the loop either.

There is one visible consequence to accept: a file that already contains entries behind a gap will bring those ports back on the next load. I think that is right, because the lines are still in the settings and nobody asked for them to be dropped. A person who wants a port gone deletes its own lines, and that now affects that port only. The key names and values that are written do not change, so the stored format stays the same. The comments that describe stopping at the first missing number become false and have to be reworded.

Tests should pin down a load with a missing number in the middle, checking that the later ports exist and that an input among them has its saved options. A section with more than ten ports should show that 10 is read after 2 and not before it. For saving, a section with keys behind a gap should hold only the kept numbers afterwards, including the case where a lone "Options" key is left over. A dense section that shrinks from five ports to two should still lose numbers 2 to 4, as it does now.

@@ -1,6 +1,10 @@
 // MidiManager: the settings sections "MIDI.in" and "MIDI.out" - the ports that
 // were open or pending and the input options, as "Name<n>" and "Options<n>".
+// Saving numbers the ports of a section from 0 without gaps; loading takes every
+// number that has a name, whatever numbers are missing before it.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/io/KIniFile.h"
 #include "midi/MIDIAliasManager.h"
@@ -10,6 +14,7 @@
 using Kelo::KIniFile;
 using Kelo::KMutexLock;
 using Kelo::KString;
+using Kelo::KStringList;
 
 namespace Pk {
 
@@ -19,6 +24,32 @@
 {
     // Positions past the end read as false.
     return position < options.length() && options[position] == 'T';
+}
+
+// The number n of a key "<prefix><n>", or -1 for any other key. Only the spelling that saveSettings
+// writes counts: "Name1" has a number, "Name01" and "Name1b" have none.
+int numberOfKey(const KString& key, const KString& prefix)
+{
+    if (!key.startsWith(prefix))
+        return -1;
+    const KString digits = key.mid(prefix.length());
+    const int number = digits.toInt(-1);
+    return number >= 0 && KString::fromInt(number) == digits ? number : -1;
+}
+
+// The numbers of all keys "<prefix><n>" of a section, ascending; they need not be consecutive.
+std::vector<int> savedNumbers(const KIniFile& settings, const char* section, const char* prefix)
+{
+    std::vector<int> numbers;
+    const KStringList keys = settings.keys(section);
+    for (int i = 0; i < keys.size(); ++i) {
+        const int number = numberOfKey(keys[i], prefix);
+        if (number >= 0)
+            numbers.push_back(number);
+    }
+    // The keys come in byte order, which puts "Name10" before "Name2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The backend type code of an "Options" value; typePosition is where its two
@@ -64,15 +95,14 @@
             settings.setString(section, "Options" + KString::fromInt(number), e->optionsText());
             ++number;
         }
-        // Keys an earlier save wrote for ports that are no longer kept.
-        for (;; ++number) {
-            // For example, if an earlier save wrote Name0 to Name4 and two ports are kept now,
-            // Name2 to Name4 are removed, and the sweep stops at 5, the first number with neither
-            // key.
-            bool hadName = settings.removeKey(section, "Name" + KString::fromInt(number));
-            bool hadOptions = settings.removeKey(section, "Options" + KString::fromInt(number));
-            if (!hadName && !hadOptions)
-                break;
+        // Keys already in the section for ports that are no longer kept. For example, if it held
+        // Name0, Name1, Name3 and Name4 and two ports are kept now, Name3 and Name4 are removed,
+        // although there is no Name2.
+        for (const char* prefix : {"Name", "Options"}) {
+            for (int stale : savedNumbers(settings, section, prefix)) {
+                if (stale >= number)
+                    settings.removeKey(section, prefix + KString::fromInt(stale));
+            }
         }
     }
 }
@@ -90,12 +120,10 @@
         inputEntry(k)->setOptions(true, false);
     for (int isInput = 1; isInput >= 0; --isInput) {
         const char* section = isInput ? inputSection : outputSection;
-        for (int number = 0;; ++number) {
+        // A missing NameN (its line may have been deleted by hand) and an empty name each skip
+        // only their own number.
+        for (int number : savedNumbers(settings, section, "Name")) {
             const KString numberText = KString::fromInt(number);
-            // Reading stops at the first missing NameN, while an empty name only skips its own
-            // number.
-            if (!settings.hasKey(section, "Name" + numberText))
-                break;
             KString name = settings.getString(section, "Name" + numberText).trimmed();
             KString options = settings.getString(section, "Options" + numberText).trimmed();
             if (name.isEmpty())
